When a disk is archived, two songs can still be planned into one output folder, because the number added to a repeated song name may produce a name that another song has. Give every song its own folder, ignoring ASCII letter case, so their files stay separate.

When several songs share a name, the loop adds the folder's name in parentheses, and if the result still repeats, it appends a number taken from the `taken` map. The flaw is in what `taken` remembers: it counts the name before the number is appended and never records the numbered name. The numbered name is therefore not checked against earlier songs, and later songs are not checked against it. Since `planProject` receives `request.outputRoot / name`, two songs with equal names get the same output folder, where one song's manifest and files would probably replace the other's.

Take two songs named "X", both in folders called "A", followed by a song whose own name is "X (A) 2". Today the first becomes "X (A)" and the second "X (A) 2". The third finds no entry for its name in `taken`, so it also becomes "X (A) 2". If the third song comes first instead, the last "X" is numbered 2 without a check and collides in the same way.

I want `taken` to be a set of the names actually given out, in folded form. A small helper, `distinctName`, tries the plain name, then the name with 2, 3 and so on, until the insertion succeeds. In the first order the third song becomes "X (A) 2 2"; in the other order the last "X" becomes "X (A) 3". Recording the numbered name in the existing map would cover only the first order, because the number itself would still be used unchecked. The loop always ends, since the set is finite and each attempt has a new number.

Names that do not collide today have to stay as they are, because a resumed archive looks for its manifest in the output folder. They do: three songs "X" in folders "A" still give "X (A)", "X (A) 2" and "X (A) 3". A test should pin down that sequence and both orders of the colliding case, with one name in different letter case, and check that all output folders differ.

@@ -133,6 +133,14 @@
   return text;
 }
 
+// `name` itself, or the first of "name 2", "name 3" and so on that no song has yet. `taken` holds
+// the case-folded names given out so far, and the returned name is added to it.
+std::string distinctName(const std::string& name, std::set<std::string>& taken) {
+  std::string distinct = name;
+  for (int n = 2; !taken.insert(caseFolded(distinct)).second; ++n) distinct = name + " " + std::to_string(n);
+  return distinct;
+}
+
 // A folder's own name, also for "." or a path ending in a separator.
 std::string ownName(const fs::path& folder) {
   // "songs/Demo/" normalizes to a path with an empty filename, so its parent's name "Demo" is
@@ -182,13 +190,14 @@
   }
   // Names are compared without regard to letter case: on a disk that
   // ignores case, "Demo" and "DEMO" would be one folder.
-  std::map<std::string, int> taken;
+  std::set<std::string> taken;
   for (size_t i = 0; i < folders.size(); ++i) {
     std::string name = names[i];
     // Two songs "Demo" in folders A and B become "Demo (A)" and "Demo (B)"; should a result still
-    // repeat, the counter makes the second "Demo (A) 2".
+    // repeat, the second becomes "Demo (A) 2", or takes the next number when another song already
+    // has that name.
     if (uses[caseFolded(name)] > 1) name += " (" + SafeFileNameComponent(folders[i].filename().string()) + ")";
-    if (int n = ++taken[caseFolded(name)]; n > 1) name += " " + std::to_string(n);
+    name = distinctName(name, taken);
     plans.emplace_back();
     const Status status = planProject(request, folders[i], request.outputRoot / name, plans.back());
     if (!status.ok()) return status;
